The pattern grid tests look only at the slots they expect a click, drag or paste to change. An edit that also writes an event to a neighbouring step or another row would pass unnoticed. The selection test reads marks in track 0 alone, so it cannot tell whether a band respects rows. The check for a song without tracks uses a volume that a left click would write anyway. Make the tests for clicks, right drags, selecting, pasting and a song without tracks fail when anything else in the grid changes, with readable failure output. The program's behaviour stays as it is.

The grid tests share one habit: after an edit they read the slot that the edit is meant to reach and compare that slot alone. The end of the click test reads slot 128 of track 1 and slot 0 of track 11, and the end of the right-drag test reads slots 128 and 32 of track 0. Such checks prove that the intended write happened. They say nothing about an unintended one.

That matters here because the grid turns pixels into a track and a slot. The mistakes one would expect in such code are a write to the wrong row, a second write, or a mark that spreads too far. A single-slot check misses them whenever the right slot is also written.

The selection test has a narrower version of the same weakness. Its marked lambda walks core::PatternSlots but always reads Events[0], and it collects only slot numbers. The test's events all sit on track 0 as well, so a band that ignored its vertical extent and marked the same slots in every row would give exactly the expected list. The lambda also requires Volume > 0 and Selected == 1, so an event wrongly inserted in select mode shows up only if it lands on track 0 and is marked.

The test without tracks has a check that cannot fail for the reason it states. It sets TrackCount to 0, clicks with the left button at (5, 5), and expects Events[0][0].Volume to be 5000, with a comment that the event is untouched. But 5000 is also the volume a left click gives, as the click test shows for track 11. If the guard for an empty song were missing, the click would reset the event from 5000 to 5000 and the check would still pass.

I want one way to state the whole content of the working copy, so that each test can say what the grid holds when it is done. A helper, PlacedEvents, walks all tracks and slots and writes each slot with a non-zero volume as track:slot=volume, followed by a star when the event is marked. The entries come in track and slot order with a space between them, so the text for a given grid is always the same.

I choose a QString over a vector of structs for the sake of the failure output. QCOMPARE prints both sides when two QString values differ, whereas for a container of a local struct it would probably report only that the values differ. With the text, a stray write is visible at once as an extra entry with its track and slot. The existing tests already compare against QStringLiteral, so the form is familiar too.

Another option is to copy song.Events before an action and compare the arrays afterwards. That suits a test where nothing may change, but for an insert or a paste the expected change would have to be applied to the copy first, which repeats the edit in the test. A literal text of four to six entries is shorter and shows the expected result directly.

The helper covers every track up to core::MaxTracks, not only those below TrackCount. A write to a row that the song does not use is exactly the kind of stray change I want to see, and in the test without tracks a limit of TrackCount would produce an empty text and prove nothing. Pitch and pan stay out of the text, because the right-drag test already checks the kept pitch of -5 directly and adding zeros everywhere would make the literals harder to read.

For the click test the final text holds the four events the song starts with, plus 1:256=5000 and 11:0=5000. Every insert and delete made earlier in that test leaves its result in the grid, so one comparison at the end covers them together. If the last click also wrote to track 10, the present check on track 11 would pass, while the new text would contain 10:0=5000 and the comparison would fail. The right-drag test ends the same way, with 0:0=5000 0:32=7250 0:128=7250 0:192=5000, so the events at slots 0 and 192 must have kept their volumes.

The selection test needs an event outside the bands before its rows can be tested. I place one with volume 3000 at track 2, slot 64. The first band runs from y 30 to y 5 and the second from y 40 to y 2, and with rows 24 pixels high neither reaches track 2, which starts at y 48. I avoid track 1 on purpose: the bands cover it only partly, and whether a partly covered row counts should not be decided by this test.

Slot 64 is a useful choice because both bands cover it horizontally. After the first band the text must be 0:0=5000 0:64=5000* 0:128=5000* 0:192=5000 2:64=3000. Under the present lines the result is the list {64, 128}, and it would be the same list if the band had marked track 2 as well. I then mark the event on track 2 with Ctrl before the Shift band. That band must invert slots 0 and 64 on track 0 and leave the mark on track 2 alone, which gives 0:0=5000* 0:64=5000 0:128=5000* 0:192=5000 2:64=3000*. The same expectations also show that selecting neither inserts nor deletes events.

In the paste test the comment says that the event 32 slots later falls outside and is dropped, but no check looks for it. Dropped at slot 240, that event belongs at slot 272, while a row has 257 slots. Written without a bounds check into the contiguous array, it would land at track 2, slot 15. The present lines read track 1 at slot 240 and track 2 at slot 256, so they would miss it. The full text ends with 1:240=4000* and leaves no room for an entry at 2:15. I also compare the grid while the preview is on screen, since moving the pointer must not paste yet.

For the song without tracks I set the event at slot 0 to 777 before the clicks. A left click that got through would turn 0:0=777 into 0:0=5000, and a right click that got through would remove the entry, so each button now has a visible failure. Both comparisons use the same expected text, which also covers the other three events.

None of the earlier guarantees is lost. The single-slot checks in the click, right-drag and paste tests remain, and each comparison of marks becomes a stricter one that includes the same slots. The check without tracks still demands an unchanged event, now with a volume that can reveal a change. The new expectations rest on what the comments and checks around them already state about the grid, so they should hold for the program as it stands.

@@ -24,6 +24,34 @@
 namespace bw::testing {
 
 using namespace bw::ui;
+
+namespace {
+
+/// Every event of the working copy in track and slot order, as "track:slot=volume" with a "*"
+/// after a marked one. Comparing the whole grid also catches what an edit changed elsewhere.
+QString PlacedEvents(const core::TSong& song)
+{
+    QString text;
+    for (int t = 0; t < core::MaxTracks; ++t) {
+        for (int p = 0; p < core::PatternSlots; ++p) {
+            const core::TNoteEvent& e =
+                song.Events[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)];
+            if (e.Volume == 0) {
+                continue;
+            }
+            if (!text.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+            text += QStringLiteral("%1:%2=%3").arg(t).arg(p).arg(e.Volume);
+            if (e.Selected == 1) {
+                text += QLatin1Char('*');
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 class PatternGridTest : public QObject
 {
@@ -102,6 +130,9 @@
         // Below the last row the last track is meant.
         ClickAt(box, QPoint(0, box->height() - 2));
         QCOMPARE(volume(11, 0).Volume, 5000);
+        // Nothing else was written on the way: the song's own events and the two left here.
+        QCOMPARE(PlacedEvents(main.song()),
+                 QStringLiteral("0:0=5000 0:64=5000 0:128=5000 0:192=5000 1:256=5000 11:0=5000"));
     }
 
     void markersShowTheirVolumeAndTheHoverNamesIt()
@@ -186,6 +217,9 @@
         QCOMPARE(main.song().Events[0][128].Pitch, -5);
         ClickAt(box, QPoint(XFromPos(32, W) + 2, 12));
         QCOMPARE(volume(32), 7250);
+        // The other events kept their volumes, and no drag or click wrote to another row.
+        QCOMPARE(PlacedEvents(main.song()),
+                 QStringLiteral("0:0=5000 0:32=7250 0:128=7250 0:192=5000"));
     }
 
     void selectModeClicksAndBands()
@@ -195,39 +229,37 @@
         PatternGrid& grid = main.grid();
         QWidget* box = grid.noteBox;
         const int W = box->width();
-        const auto marked = [&main]() {
-            std::vector<int> found;
-            for (int p = 0; p < core::PatternSlots; ++p) {
-                const core::TNoteEvent& e = main.song().Events[0][static_cast<std::size_t>(p)];
-                if (e.Volume > 0 && e.Selected == 1) {
-                    found.push_back(p);
-                }
-            }
-            return found;
-        };
-        // Track 0 has events at slots 0, 64, 128 and 192.
+        const auto events = [&main]() { return PlacedEvents(main.song()); };
+        // Track 0 has events at slots 0, 64, 128 and 192. One more in row 2 lies below both
+        // bands, at a slot that both of them span.
+        {
+            std::lock_guard<core::SongLock> guard(main.songLock());
+            main.song().Events[2][64].Volume = 3000;
+        }
         QTest::mouseClick(main.toolRow().GroupB, Qt::LeftButton);
         QVERIFY(grid.selectMode());
         QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
         ClickAt(box, QPoint(XFromPos(64, W), 12));
-        QCOMPARE(marked(), std::vector<int>({64}));
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000* 0:128=5000 0:192=5000 2:64=3000"));
         ClickAt(box, QPoint(XFromPos(192, W), 12), Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(marked(), std::vector<int>({64, 192}));
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000* 0:128=5000 0:192=5000* 2:64=3000"));
         ClickAt(box, QPoint(XFromPos(128, W), 12));
-        QCOMPARE(marked(), std::vector<int>({128}));
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000 0:128=5000* 0:192=5000 2:64=3000"));
 
         // A band from an empty slot of row 1 up over slots 64..128 of row 0: exactly those.
         DragOn(box, QPoint(XFromPos(48, W), 30), QPoint(XFromPos(144, W), 5));
-        QCOMPARE(marked(), std::vector<int>({64, 128}));
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000* 0:128=5000* 0:192=5000 2:64=3000"));
         QVERIFY(!grid.state().BandActive);
-        // With Shift the band inverts what it covers and keeps the rest.
+        // With Shift the band inverts what it covers and keeps the rest, in other rows too.
+        ClickAt(box, QPoint(XFromPos(64, W), 2 * 24 + 12), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000* 0:128=5000* 0:192=5000 2:64=3000*"));
         DragOn(box, QPoint(XFromPos(0, W), 40), QPoint(XFromPos(80, W), 2), Qt::ShiftModifier);
-        QCOMPARE(marked(), std::vector<int>({0, 128}));
+        QCOMPARE(events(), QStringLiteral("0:0=5000* 0:64=5000 0:128=5000* 0:192=5000 2:64=3000*"));
 
         // Back to "add/delete events": the marks go, the stick cursor returns.
         QTest::mouseClick(main.toolRow().OneB, Qt::LeftButton);
         QVERIFY(!grid.selectMode());
-        QVERIFY(marked().empty());
+        QCOMPARE(events(), QStringLiteral("0:0=5000 0:64=5000 0:128=5000 0:192=5000 2:64=3000"));
     }
 
     void zoomDoublesTheWidthUpToTheLimit()
@@ -280,12 +312,18 @@
         QTest::mouseMove(box, QPoint(XFromPos(64, W), 40));
         QVERIFY(grid.state().PreviewShown);
         QVERIFY(box->grab().toImage() != before);
+        // The preview only shows the drop: the song is as it was.
+        QCOMPARE(PlacedEvents(main.song()),
+                 QStringLiteral("0:0=5000 0:64=5000 0:128=5000 0:192=5000"));
         // Dropped at slot 240: the event 32 slots later falls outside and is dropped.
         ClickAt(box, QPoint(XFromPos(240, W), 40), Qt::RightButton);
         QVERIFY(!grid.state().PastePending);
         QCOMPARE(main.song().Events[1][240].Volume, 4000);
         QCOMPARE(main.song().Events[1][240].Selected, 1);
         QCOMPARE(main.song().Events[2][16 + 240 - 0].Volume, 0);
+        // The one outside did not run on into the next row either.
+        QCOMPARE(PlacedEvents(main.song()),
+                 QStringLiteral("0:0=5000 0:64=5000 0:128=5000 0:192=5000 1:240=4000*"));
         QVERIFY(!main.toolRow().SpeedButton5->isChecked());
 
         // "add/delete events" cancels a waiting paste.
@@ -301,11 +339,14 @@
         {
             std::lock_guard<core::SongLock> guard(main.songLock());
             main.song().TrackCount = 0;
-        }
+            // Not the volume a click gives, so that a reset of the event would show.
+            main.song().Events[0][0].Volume = 777;
+        }
+        const QString untouched = QStringLiteral("0:0=777 0:64=5000 0:128=5000 0:192=5000");
         ClickAt(main.grid().noteBox, QPoint(5, 5));
-        QCOMPARE(main.song().Events[0][0].Volume, 5000); // the event already there, untouched
+        QCOMPARE(PlacedEvents(main.song()), untouched);
         ClickAt(main.grid().noteBox, QPoint(5, 5), Qt::RightButton);
-        QCOMPARE(main.song().Events[0][0].Volume, 5000);
+        QCOMPARE(PlacedEvents(main.song()), untouched);
     }
 
     void scrollingTheGridPublishesItsView()
